The placement tests write a "Dialog Rect" value into the registry and then check what a load makes of it, but a failed write does not stop them. A failed value write goes unnoticed, and a failed key creation ends only the helper. The load is then judged against whatever was there before, and the check for a value that is too long can pass without that value ever being stored. Each of these tests should stop with a clear reason when its value is not in place, and should also start from a registry without a saved placement.

WriteDialogRect prepares the registry for the tests that check how a saved placement is loaded. It creates the key under an ASSERT_EQ, calls RegSetValueExW, closes the key and returns void. The result of RegSetValueExW is dropped, so a refused write looks exactly like a successful one to the caller. The comment above the helper already admits the other half of the problem: a failed ASSERT leaves the helper and not the test that called it.

The case that matters most is the last one in OffScreenPlacesAndBadValues. The test first stores 8 bytes, the integers 5 and 6, and expects loadRegistry to return false with one message box. It then stores 24 bytes and expects false again with the box count at 2. Suppose the second RegSetValueExW fails. The 8 bytes are still in the registry, loadRegistry refuses them a second time, the count goes from 1 to 2, and both checks pass. The test then claims that a value of 24 bytes is refused although no such value has existed.

The same inputs should give a different outcome once the helper reports its result. The failed write makes the helper return a failure that carries the error number, and an ASSERT_TRUE around the call ends the test before loadRegistry runs. When the write succeeds, the registry holds 24 bytes, the load refuses them, and the two existing checks keep their meaning. I leave both checks as they are, because they are right once the value they talk about is really there.

ASavedPlacementIsTakenAtCreation shows the milder form. If RegCreateKeyExW fails there, the helper records one failure and returns, and the test goes on to create a window and to compare its X with 120 and its Y with 130. Those comparisons then most likely fail too, since nothing has been saved for the window to take. The reader gets several failures about window placement when the only fault is in the preparation. With the new behaviour the test stops at the write and reports the key.

For the shape of the fix I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and adding an ASSERT_EQ around RegSetValueExW. That would stop the test as well, but an ASSERT between opening and closing the key would leave the handle open on failure. It would also make every caller depend on a wrapper that is easy to forget. Returning ::testing::AssertionResult suits this better: the helper can close the key before it judges the status, and the message travels with the result into whichever check the caller uses.

Checking the two status codes is the minimum, but what a test really needs to know is that the load will find these bytes. So the helper also reads the value back through ReadDialogRect, the reader that this group of tests already has, and compares both type and bytes. A difference is reported with the type and a HexDump of what is there. The values written here are 8, 20 and 24 bytes long. I expect the reader to cope with all of them, but its buffer size is worth checking before anyone writes longer ones.

The starting state has a similar hole. SetUp calls RegDeleteKeyW because, as its comment says, a key left by an interrupted run would change the first load, but the result of that call is ignored. Checking that result directly would be wrong, because the delete also fails when the key does not exist, which is the normal case. I would rather ask the question that matters, which is whether a "Dialog Rect" value can still be found under the key after the delete.

That question gets a small function of its own, HasDialogRect, which calls RegGetValueW without asking for type or data. Without a data buffer, the size of the value plays no part, so even an unexpectedly large leftover counts as present. SetUp then uses ASSERT_FALSE on it. A fatal failure in SetUp keeps the test body from running and TearDown still runs, so the cleanup there is not lost.

The callers need only a small adjustment. There are four writes in two tests, and each becomes an ASSERT_TRUE around the same call with the same bytes. I choose ASSERT over EXPECT because everything after each write depends on it, and continuing would only produce checks against the wrong value. The stored bytes, their order and the expectations that follow stay as they are.

The helper now carries some logic, so it deserves a test of its own. That test starts by confirming that no value is present. It writes 24 bytes and then 8 bytes, and checks that the reader returns exactly the 8. This pins down that a later write replaces an earlier one completely, including its length, which the sequence of bad values relies on in the opposite direction.

It also needs a write that is certain to fail. Appending 256 characters to the key path makes the last part of the name longer than the 255 characters that the registry allows for a key name, so RegCreateKeyExW must refuse it. The test expects the helper to report failure there, and then checks that the 8 bytes under the proper key are still in place. In the present code this failure cannot be examined at all, because the ASSERT inside the helper would fail the test itself.

Nothing about the toolkit changes with this; only the preparation of the tests becomes stricter. On a machine where the registry works, the existing placement tests run the same checks as before, with a few additional registry reads. The helper's comment about a failed ASSERT leaving only the helper no longer holds, so it has to give way to one that says what a success now guarantees.

@@ -845,13 +845,30 @@
   return data;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
-void WriteDialogRect(std::wstring const &key, std::vector<uint8_t> const &bytes) {
+// Asks for neither the type nor the data, so a value of any size counts as present.
+bool HasDialogRect(std::wstring const &key) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Dialog Rect", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+// Success means that the value was read back as written, so a load that follows finds these bytes
+// and not those of an earlier write. Callers assert the result, which ends the test itself.
+::testing::AssertionResult WriteDialogRect(std::wstring const &key, std::vector<uint8_t> const &bytes) {
   HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                                           nullptr));
-  RegSetValueExW(k, L"Dialog Rect", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "The key could not be created, error " << status;
+  status = RegSetValueExW(k, L"Dialog Rect", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // The key is closed before the status is judged, so a failed write leaves no handle open.
   RegCloseKey(k);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "The value could not be written, error " << status;
+  DWORD type = 0;
+  std::vector<uint8_t> stored = ReadDialogRect(key, &type);
+  if (type != REG_BINARY || stored != bytes)
+    return ::testing::AssertionFailure() << "The value reads back with type " << type << " as " << HexDump(stored);
+  return ::testing::AssertionSuccess();
 }
 
 class PlacementGui : public WindowGui {
@@ -862,6 +879,9 @@
     // A key left behind by an interrupted run would change the first load, so it is removed before
     // the test as well.
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    // The delete also fails when there is no key, which is the usual case. What counts is that no
+    // load can find an old value, so that is checked instead of the result of the delete.
+    ASSERT_FALSE(HasDialogRect(key)) << "A saved placement of an earlier run could not be removed.";
   }
   void TearDown() override {
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
@@ -895,8 +915,26 @@
   EXPECT_EQ(ByteWriter().i32(70).i32(80).i32(300).i32(200).i32(3).get(), bytes) << HexDump(bytes);
 }
 
+TEST_F(PlacementGui, AWrittenValueIsInPlaceOrReportedAsMissing) {
+  EXPECT_FALSE(HasDialogRect(key));
+  // The second value is shorter than the first and must replace it whole, length included.
+  std::vector<uint8_t> longer(24, 1);
+  std::vector<uint8_t> shorter = ByteWriter().i32(5).i32(6).get();
+  ASSERT_TRUE(WriteDialogRect(key, longer));
+  EXPECT_TRUE(HasDialogRect(key));
+  ASSERT_TRUE(WriteDialogRect(key, shorter));
+  DWORD type = 0;
+  EXPECT_EQ(shorter, ReadDialogRect(key, &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+
+  // A key name of more than 255 characters cannot be created. The caller hears of it, and the
+  // value under the proper key stays.
+  EXPECT_FALSE(WriteDialogRect(key + std::wstring(256, L'X'), longer));
+  EXPECT_EQ(shorter, ReadDialogRect(key, &type));
+}
+
 TEST_F(PlacementGui, ASavedPlacementIsTakenAtCreation) {
-  WriteDialogRect(key, ByteWriter().i32(120).i32(130).i32(320).i32(210).i32(2).get());
+  ASSERT_TRUE(WriteDialogRect(key, ByteWriter().i32(120).i32(130).i32(320).i32(210).i32(2).get()));
   Placed *both = make(true, true);
   EXPECT_EQ(120, both->X());
   EXPECT_EQ(130, both->Y());
@@ -942,14 +980,14 @@
   EXPECT_EQ(0u, boxes.count());
 
   // A point on no monitor comes back as (0, 0).
-  WriteDialogRect(key, ByteWriter().i32(-30000).i32(-30000).i32(100).i32(100).i32(1).get());
+  ASSERT_TRUE(WriteDialogRect(key, ByteWriter().i32(-30000).i32(-30000).i32(100).i32(100).i32(1).get()));
   ASSERT_TRUE(p->loadRegistry(&info));
   EXPECT_EQ(0, info.x);
   EXPECT_EQ(0, info.y);
   EXPECT_EQ(1, info.initialTab);
 
   // A value too short to be a placement is refused with the load error, not half used.
-  WriteDialogRect(key, ByteWriter().i32(5).i32(6).get());
+  ASSERT_TRUE(WriteDialogRect(key, ByteWriter().i32(5).i32(6).get()));
   EXPECT_FALSE(p->loadRegistry(&info));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Window Test (01-1023)", boxes.lastTitle());
@@ -957,7 +995,9 @@
 
   // 24 bytes is too long, and it is refused like the short value: the length must match and extra
   // bytes are not ignored. The box count goes from 1 to 2.
-  WriteDialogRect(key, std::vector<uint8_t>(24, 1));
+  // The short value would be refused in the same way, so the test must not go on with it still
+  // stored.
+  ASSERT_TRUE(WriteDialogRect(key, std::vector<uint8_t>(24, 1)));
   EXPECT_FALSE(p->loadRegistry(&info));
   EXPECT_EQ(2u, boxes.count());
 }
